The comparing writer's tests can pass while the writer does something wrong. Several partial-write tests look only at the start of row 0, or at row 0 alone, so stray output further right or on another row goes unnoticed. The update test compares the display with the virtual screen just once, after a forced full redraw that repairs whatever the earlier updates left wrong. We want the partial-write tests to account for the whole display and the writer's copy, and the update test to check the result of each update, including text that gets shorter or disappears.

These tests exist to show that the comparing writer sends the terminal what differs and nothing else. They work by marking each cell of the display with "?", writing a row, and looking at which marks survive. That method is sound, but several assertions do not use all the information the marks carry, and the update test looks at the display at the wrong moment.

The narrowest assertions cut row 0 short. `SendsOnlyTheDifferingSpan` compares `test_row(0).substr(0, 13)` with "??????there??", so columns 13 to 79 can hold anything. `KeepsNonBlankSuffix` stops after ten columns, the test with three trailing blanks after eight, and the reverse-video test after sixteen. Each of them states that a small span was sent, yet none of them proves that the rest of the row stayed alone.

A second gap concerns the other rows. The trailing-blank test with "abcdefgh" and "abc" already compares the whole of row 0, but it ignores the rows below. Suppose the writer used an erase to the end of the display instead of an erase to the end of the row. Row 0 would still read "???" followed by 77 blanks, the cursor would still be at column 3, and the test would pass although rows 1 to 24 had been wiped.

The update test has a more serious fault of order. It scrolls, inserts three characters, then sets `ed->screen_garbage` and updates again, and the loop over the rows runs only after that. The declaration of `screen_garbage` says that the next update redraws everything. So the one comparison covers the redraw, and the incremental updates, which are the comparing writer's real work, are never judged.

A concrete case shows the effect. If the update after `line_insert(3, 'x')` failed to send the changed row, the display would still show "line 40 of text" on the dot's row. Under the present lines the redraw then paints "xxxline 40 of text", and the final check for "xxxline 40 of t" succeeds. With a check directly after the insert, the stale row is compared while it is still stale, and the test fails at the step that caused it.

For the partial writes I want one fixture helper, `expect_only_sent`, which takes the first column, the characters sent and the new row text. It builds an 80-column row of marks, puts the sent characters into it, and compares that with all of row 0. It then expects 80 marks on each of rows 1 to 24. A test therefore states what was sent, and the helper derives what must be untouched.

The alternative is to widen each `substr` by hand. That would repeat the arithmetic for the remaining marks in each test and would still leave the rows below to a separate loop. The helper also makes the expectation easier to read: `expect_only_sent(6, "there", "hello there")` says directly what the comment above it says. None of the present checks is weakened, because the full-row comparison includes each prefix it replaces, and the cursor checks stay.

The helper also compares the writer's copy of row 0 with the new text padded to 80 columns. The next write is judged against that copy, so a wrong character there causes a fault later, on a write that looks innocent. Today the copy is checked for its first eleven characters in one test and in full in the erase test. The suffix, three-blank and reverse tests gain this check, and so does the unchanged-row test, where nothing may be sent and the copy must still read "same".

The reverse-video test deserves slightly more. Going from "mode line text" to "mode" leaves the first five columns equal, so nine blanks go to columns 5 to 13. The present check looks at the reverse attribute of column 5 alone, although its comment says that the cleared cells must stay in reverse. I check that attribute on all nine columns. For the suffix case I also pin the cursor at column 6, because three characters sent from column 3 end there.

For the update test a small function, `expect_display_follows`, compares rows 0 to 23 after a named step. It expects the terminal and the writer's copy to match the virtual row, and it expects `VF_CHANGED` to be clear, since `row_writer_write` is documented to clear that flag and a forced update leaves no changed row waiting. Row 24, the message line, stays outside the comparison as it does now. `SCOPED_TRACE` puts the step's name into a failure, which matters once the same loop runs several times.

Agreement between display and virtual screen is not quite enough, because both could be stale in the same way. I therefore keep a literal text check beside each step. The first update must show "line 0 of text" at the top. After the move the dot's row, eleven rows down, must show "line 40 of text". After the insert, and again after the redraw, it must start with "xxxline 40 of t", as the present final check expects.

Once the earlier steps are checked, the redraw step needs help to keep its meaning. The display is already right before it, so a redraw that did nothing would pass. I overwrite each cell with "?" first, which is what a garbage screen amounts to. The writer's copy still claims the old contents at that point, so the redraw can succeed only if it really clears the terminal and discards that copy.

The present steps also never shrink much text. I add a move of nineteen lines to the last line, line 59, which lies outside the window and so centres again. The dot's row goes from "xxxline 40 of text", 18 characters, to "line 59 of text", 15 characters, so a tail that was not cleared would read "line 59 of textext". The row below it loses its text altogether and must become 80 blanks. Moving back to the first line then fills such blank rows again.

The new expectations rest on behaviour that the existing checks and the declared interfaces already state, so I expect them to hold with the program as it is. The one assumption I make about rendering is that rows past the end of the buffer are blank, which is probably how the window drawing treats them and should be confirmed by running the test. The header comment also has to change, because it describes a single comparison of the terminal with the virtual screen.

@@ -3,7 +3,7 @@
  * The fixture puts known text into that copy, fills the test terminal with "?", and writes a new
  * virtual row; cells still showing "?" afterwards were not sent. This works only if show runs
  * before write. The last test leaves the fixture aside and runs full updates, comparing the
- * terminal with the virtual screen.
+ * terminal and the writer's copy with the virtual screen after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,18 @@
     row_writer_write(0);
   }
   std::string physical() { return std::string(reinterpret_cast<char*>(ed->physical_rows[0].text), 80); }
+  // The write must have sent `sent` from column `first` of row 0 on and nothing else: every other
+  // cell of the display, on row 0 and on the rows below it, still carries its mark. The writer's
+  // copy must hold `text` now, or the next write would be compared with the wrong characters.
+  void expect_only_sent(size_t first, const std::string& sent, const std::string& text) {
+    std::string expected(80, '?');
+    expected.replace(first, sent.size(), sent);
+    EXPECT_EQ(test_row(0), expected);
+    for (int r = 1; r < 25; ++r) {
+      EXPECT_EQ(test_row(r), std::string(80, '?')) << "row " << r;
+    }
+    EXPECT_EQ(physical(), text + std::string(80 - text.size(), ' '));
+  }
 };
 
 TEST_F(ComparingWriterTest, SendsOnlyTheDifferingSpan) {
@@ -52,16 +64,15 @@
   write("hello there");
   // The texts agree up to column 5 and again from column 11 on, so only the five characters from
   // column 6 are sent and the cursor stops at 11.
-  EXPECT_EQ(test_row(0).substr(0, 13), "??????there??");
+  expect_only_sent(6, "there", "hello there");
   EXPECT_EQ(test_screen().cursor_col, 11);
-  EXPECT_EQ(physical().substr(0, 11), "hello there");
   EXPECT_FALSE(virtual_row(0).flags & VF_CHANGED);
 }
 
 TEST_F(ComparingWriterTest, UnchangedRowSendsNothing) {
   show("same");
   write("same");
-  EXPECT_EQ(test_row(0), std::string(80, '?'));
+  expect_only_sent(0, "", "same");
   EXPECT_FALSE(virtual_row(0).flags & VF_CHANGED);
 }
 
@@ -69,7 +80,8 @@
   show("abcXYZdef");
   write("abc123def");
   // The equal "def" after the change is left alone, so three characters are enough.
-  EXPECT_EQ(test_row(0).substr(0, 10), "???123????");
+  expect_only_sent(3, "123", "abc123def");
+  EXPECT_EQ(test_screen().cursor_col, 6);
 }
 
 TEST_F(ComparingWriterTest, ClearsTrailingBlanksWithOneEraseWhenItSavesMoreThanThree) {
@@ -77,9 +89,9 @@
   write("abc");
   // Five blanks would be needed over "defgh", so one erase to the end of the row is cheaper. It
   // also wipes the marks up to column 79 and leaves the cursor at 3.
-  EXPECT_EQ(test_row(0), "???" + std::string(77, ' '));
+  // The rows below must keep their marks, so the erase may not run to the end of the display.
+  expect_only_sent(3, std::string(77, ' '), "abc");
   EXPECT_EQ(test_screen().cursor_col, 3);
-  EXPECT_EQ(physical(), "abc" + std::string(77, ' '));
 }
 
 TEST_F(ComparingWriterTest, SendsFewTrailingBlanksAsCharacters) {
@@ -87,7 +99,7 @@
   write("abc");
   // Here only three blanks are needed, too few for an erase, so they are sent as characters and
   // the cursor ends at 6.
-  EXPECT_EQ(test_row(0).substr(0, 8), "???   ??");
+  expect_only_sent(3, "   ", "abc");
   EXPECT_EQ(test_screen().cursor_col, 6);
 }
 
@@ -125,8 +137,24 @@
   write("mode");
   // Nine blanks replace "line text". That is more than three, yet they go out as characters,
   // because the cleared cells must stay in reverse.
-  EXPECT_EQ(test_row(0).substr(0, 16), "?????         ??");
-  EXPECT_TRUE(test_screen().cells[0][5].reverse);
+  expect_only_sent(5, std::string(9, ' '), "mode");
+  for (int c = 5; c < 14; ++c) {
+    EXPECT_TRUE(test_screen().cells[0][c].reverse) << "column " << c;
+  }
+}
+
+// Checks the display after the update that ends `step`. The writer's copy has to agree as well,
+// because the next update is compared with it, and no row may still be waiting to be written.
+// Rows 0 to 23 are the window and its mode line; the message line on row 24 is not compared.
+void expect_display_follows(const char* step) {
+  SCOPED_TRACE(step);
+  for (int r = 0; r < 24; ++r) {
+    std::string expected(reinterpret_cast<char*>(virtual_row(r).text), 80);
+    std::string copy(reinterpret_cast<char*>(ed->physical_rows[r].text), 80);
+    EXPECT_EQ(test_row(r), expected) << "row " << r;
+    EXPECT_EQ(copy, expected) << "row " << r;
+    EXPECT_FALSE(virtual_row(r).flags & VF_CHANGED) << "row " << r;
+  }
 }
 
 // Whatever the order of edits, what the display shows must equal the
@@ -139,20 +167,43 @@
   wp->top_line = wp->dot_line = ed->current_buffer->header->next;
   wp->flags |= WF_HARD;
   update(true);
+  expect_display_follows("first update");
+  EXPECT_EQ(test_row(wp->top_row).substr(0, 14), "line 0 of text");
   // Forty lines down is outside the 23-row window, so the update has to choose a new top line.
   for (int i = 0; i < 40; ++i) wp->dot_line = wp->dot_line->next;
   wp->flags |= WF_MOVE;
   update(true);
+  // Each update is checked before the next one, since the full redraw further down would put
+  // right whatever an earlier update left wrong.
+  expect_display_follows("move to line 40");
+  EXPECT_EQ(test_row(wp->top_row + 11).substr(0, 15), "line 40 of text");
   line_insert(3, 'x');
   update(true);
+  expect_display_follows("insert three characters");
+  EXPECT_EQ(test_row(wp->top_row + 11).substr(0, 15), "xxxline 40 of t");
+  // The display loses its contents while the writer's copy still claims them, so only a real
+  // redraw can bring the text back.
+  for (auto& r : test_screen().cells)
+    for (TestCell& cell : r) cell.ch = '?';
   ed->screen_garbage = true;
   update(true);
-  // Rows 0 to 23 are the window and its mode line; the message line on row 24 is not compared.
-  for (int r = 0; r < 24; ++r) {
-    std::string expected(reinterpret_cast<char*>(virtual_row(r).text), 80);
-    EXPECT_EQ(test_row(r), expected) << r;
-  }
+  expect_display_follows("redraw a garbage screen");
   EXPECT_EQ(test_row(wp->top_row + 11).substr(0, 15), "xxxline 40 of t");
+  // Line 59 is the last one. Its row held three characters more before, and the rows below it
+  // lose their text altogether.
+  for (int i = 0; i < 19; ++i) wp->dot_line = wp->dot_line->next;
+  wp->flags |= WF_MOVE;
+  update(true);
+  expect_display_follows("move to the last line");
+  EXPECT_EQ(test_row(wp->top_row + 11).substr(0, 18), "line 59 of text   ");
+  EXPECT_EQ(test_row(wp->top_row + 12), std::string(80, ' '));
+  // Back at the top, the rows just blanked are filled again.
+  wp->dot_line = ed->current_buffer->header->next;
+  wp->flags |= WF_MOVE;
+  update(true);
+  expect_display_follows("move back to the first line");
+  EXPECT_EQ(test_row(wp->top_row).substr(0, 15), "line 0 of text ");
+  EXPECT_EQ(test_row(wp->top_row + 12).substr(0, 15), "line 12 of text");
 }
 
 }  // namespace
